The clipboard benchmark reports the paste in another process as one total, so a slow paste gives no hint whether reading the fragment is to blame. Report the fragment's decoding time under the paste row, and show the encoding time under the fragment's publication row, where it belongs.

After the child process has finished, the copying process times `CrvFragment::fromSelection` and `CrvFragment::encode` separately, but it keeps only the size of the encoded document. The copy side therefore has a breakdown, while the paste has a single number, `pasteMs`. The report also prints "of which: fragment encoding alone" directly below the paste row, although encoding is work of the publication. A reader can easily take it for a share of the paste.

The encoded document is already produced here, so the simplest way is to keep its bytes and time `CrvFragment::decode` on them. I could time phases inside the pasting process instead, but the key press there runs the paste as one step, and splitting it would mean reaching into the paste itself. `decode` only parses the document. The images' pixels are decoded later, when the items are created, so the new row says that the images stay encoded. Otherwise its number could be mistaken for the image decoding cost. Transfer through the X server is not part of it either.

`encode` returns an empty array when the document would exceed 256 MiB. In that case there is nothing to time, so `readMs` stays at -1 and the row says that no fragment was read, as it also does if `decode` yields nothing. I stop the clock before the decoded fragment is destroyed, so its cleanup does not count. The document now stays in memory until the function ends, which is harmless because the paste and every other measurement are already over.

As an illustration, suppose the paste takes 900.0 ms and decoding the document takes 40.0 ms. At present the report shows 900.0 ms followed by the encoding time. With the change, 900.0 ms is followed by 40.0 ms, and the encoding time sits below "fragment on the clipboard". For a selection over the cap, the encoding row still shows 0.0 MB and the decoding row shows -1.0 ms. The targets do not use the new value, so their verdicts are unaffected. A run with a few small photos should show a non-negative decoding time, and it is worth checking there that `decode` accepts a fragment straight from `fromSelection`, whose instance id is null.

@@ -329,8 +329,18 @@
     const CrvFragment::Fragment fragment = CrvFragment::fromSelection({}, selected, QPointF());
     const double captureMs = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
-    const qint64 fragmentBytes = CrvFragment::encode(fragment).size();
+    const QByteArray fragmentBytes = CrvFragment::encode(fragment);
     const double encodeMs = double(timer.nsecsElapsed()) / 1e6;
+
+    // Where the paste's time goes: reading that document back alone, its images left
+    // encoded. Stays -1 without a document (over the size cap) or when it is not read.
+    double readMs = -1;
+    if (!fragmentBytes.isEmpty()) {
+        timer.restart();
+        const auto readBack = CrvFragment::decode(fragmentBytes);
+        if (readBack)
+            readMs = double(timer.nsecsElapsed()) / 1e6;
+    }
 
     const auto ratio = [decodeMs](double ms) { return decodeMs > 0 ? ms / decodeMs : 0.0; };
     const auto verdict = [](bool met) { return met ? "met" : "missed"; };
@@ -341,13 +351,15 @@
     std::printf("  %-40s %9.1f ms  (baseline)\n", "decode all on all cores", decodeMs);
     std::printf("  %-40s %9.1f ms  %.3fx\n", "copy on the GUI thread", copyMs, ratio(copyMs));
     std::printf("  %-40s %9.1f ms  %.3fx\n", "fragment on the clipboard", fragmentMs, ratio(fragmentMs));
+    std::printf("  %-40s %9.1f ms  (capture %.1f ms, %.1f MB)\n", "  of which: fragment encoding alone", encodeMs,
+                captureMs, double(fragmentBytes.size()) / 1048576.0);
     std::printf("  %-40s %9.1f ms  %.3fx\n", "fragment and image on the clipboard", publishedMs, ratio(publishedMs));
     std::printf("  %-40s %9.1f ms  %.3fx  (%s, %d images, %d cold, floor %s px)\n",
                 "paste in another process: undo entry", pasteMs, ratio(pasteMs),
                 qPrintable(values.value(QStringLiteral("undoText"))), pastedImages, pastedCold,
                 qPrintable(values.value(QStringLiteral("floor"))));
-    std::printf("  %-40s %9.1f ms  (capture %.1f ms, %.1f MB)\n", "  of which: fragment encoding alone", encodeMs,
-                captureMs, double(fragmentBytes) / 1048576.0);
+    std::printf("  %-40s %9.1f ms  (%s)\n", "  of which: fragment decoding alone", readMs,
+                readMs >= 0 ? "images stay encoded" : "no fragment read");
     std::printf("  longest GUI stall: copying process %.1f ms (from %.1f ms after the key), pasting process %.1f ms\n",
                 copyStallMs, copyStallStartMs, pasteStallMs);
     std::printf("  target: copy's GUI time <= 0.02x: %.3fx  %s\n", ratio(copyMs), verdict(ratio(copyMs) <= 0.02));
